The DCT half of the fuzzer codes images from packed 24-bit rows alone. The coder also documents 32-bit pixels, a stride wider than the row and rows supplied by a fetch callback, and none of these is fuzzed, although the image path relies on them. We want the same image supplied in those forms too, with an identical stream expected wherever the interface promises one, and a failed fetch expected to give -1. The stream should also match with each kernel this processor runs, and the direct kernel comparison should cover both pixel sizes.

The `dct` function builds a packed 24-bit image in `pixels` and codes it with one `encode_dct` call. That call passes fetch flags 0, 24 source bits, a stride of `width * 3` and a null fetch. Its result is checked only for range: `n` is -1 or lies between 1 and `outSize`. After that, the kernels run on the first strip with a `pixelBytes` of 3 and are compared with the portable one.

The coder's interface is wider than this. `encode_dct` accepts 32 bits a pixel, takes any distance between rows as its stride, and with nonzero fetch flags gets each row from a callback into an eight-row buffer. The kernels take a `pixelBytes` of 3 or 4. A vector kernel very likely loads and shuffles 4-byte pixels with different code from 3-byte pixels, so a mistake in the 4-byte code passes this fuzzer unseen. The same holds for a mistake in the handling of fetched rows.

The range check is also weak as a statement about the stream, since a wrong stream of a plausible length satisfies it. I do not want to write a JPEG decoder here, because it would need the Huffman tables and the dequantisation, and rounding would leave it only approximate. Comparing different ways of supplying one image is exact and needs no decoder: the same red, green and blue values must give the same coefficients and so the same bytes. I therefore keep the packed 24-bit call as the reference and compare the others with its count and its bytes.

For the 32-bit form I copy the three colour bytes of each pixel into `wide` and leave the fourth byte at 0xA5, so a kernel that lets that byte leak into a component shows a difference. The stride is `(width + data[0] % 4) * 4`, which adds zero to three pixels of padding and needs no new input byte. The buffer ends directly after the last pixel of the last row, without padding. A sanitizer build can then still catch a read past the end of the image, which a fully padded last row would hide.

Take a 10 x 8 image with `data[0]` equal to 53. The present code makes 240 bytes of pixels, codes them at a stride of 30 and accepts any count in range. With the change, 53 % 4 is 1, so the 32-bit rows lie 44 bytes apart and `wide` holds 44 * 7 + 40 = 348 bytes. Coding it must return the same `n` and the same first `n` bytes. If `outSize` is too small and `n` is -1, the second call must return -1 as well, and no bytes are compared.

The kernel builds get the same treatment at the level of the whole stream. `encode_dct_using` takes a kernel and an entropy coder, so I loop over `dct_kernels()` and pass `dct_coder_chosen()`, which is the coder `encode_dct` itself uses. The direct comparison reads only the first strip, whereas this one also covers the later strips and the way a two-group build is driven across the width. I leave the entropy coder builds alone, because `dct.h` only forward-declares `DCTCODERINFO` and offers no list of them.

Fetched rows need more care. The header says that rows come from `fetch` when the flags are not 0, and that 0x10 exchanges width and height. I pass 1, which selects fetching without rotation. The callback checks that the row lies inside the image and that the width is the image's width, then copies the packed row. I demand an identical stream only when `height % 8` is 0. The interface does not say what fills the missing rows of a short last strip, so equality there would be my assumption and not a documented promise. For other heights the fetched result still has to satisfy the range check.

The failing fetch is exact for any height. The callback returns `FALSE` at row `data[0] % height`, which always exists, and the header promises -1 for a failed fetch. If the output runs out of room before that row is reached, the answer is -1 too, so the check needs no exception. In the 10 x 8 example the failing row is 53 % 8 = 5. For a 10 x 9 image with `data[0]` equal to 9 it is row 0, so the first fetch fails, and the fetched stream before it is checked only for range because nine rows do not fill whole strips.

In the kernel comparison I keep `want` from the portable kernel at 3 bytes a pixel and run each build at both 3 and 4 bytes against it. This also holds the portable kernel's own 4-byte code to its 3-byte result. There is one trap: `got` is static, so after a correct 3-byte run it already holds the expected values, and a 4-byte run that writes nothing would pass. I clear `got` before each run for that reason.

Each comparison of whole streams likewise starts from a fresh output buffer, so leftover bytes cannot make it pass. The cost is a handful of extra encodes per input, which is probably acceptable because the output is at most 255 * 16 bytes and the images are small. The comment at the top of the file has to mention the stream comparisons, since it describes what the fuzzer holds the DCT coder to.

@@ -1,7 +1,7 @@
 // Fuzzes the coders: run-length streams must decode to their input within the documented
 // worst-case sizes (PackBits the same on its portable and fast paths), and the DCT coder
-// must stay inside its buffers for any size and quality, its kernels giving what the
-// portable one gives.
+// must stay inside its buffers for any size and quality, giving one stream for 24-bit,
+// 32-bit and (in whole strips) fetched rows, its kernels giving what the portable one gives.
 #include "dct.h"
 #include "dct_kernel.h"
 #include "dct_tables.h"
@@ -48,6 +48,23 @@
     check(rletest::apply_deltas(out, &seed) && seed == row);
 }
 
+// The image fetch_row serves, packed at 24 bits a pixel, and the row it fails at (the height
+// for none).
+struct FETCHIMAGE {
+    const BYTE* pixels;
+    LONG width, height, failRow;
+};
+
+BOOL fetch_row(void* pdev, BYTE* dst, DWORD row, DWORD width, const BYTE*, void*, DWORD, DWORD, LONG)
+{
+    const FETCHIMAGE& image = *static_cast<const FETCHIMAGE*>(pdev);
+    check(row < DWORD(image.height) && width == DWORD(image.width));
+    if (row == DWORD(image.failRow))
+        return FALSE;
+    std::memcpy(dst, image.pixels + size_t(row) * width * 3, size_t(width) * 3);
+    return TRUE;
+}
+
 void dct(const BYTE* data, size_t size)
 {
     if (size < 4)
@@ -59,15 +76,55 @@
     Bytes pixels(size_t(width) * height * 3);
     for (size_t i = 0; i < pixels.size(); ++i)
         pixels[i] = BYTE(size > 4 ? data[4 + i % (size - 4)] : 0) ^ BYTE(i);
+    // The same image at 32 bits a pixel, its rows padded but for the last.
+    LONG wideStride = (width + data[0] % 4) * 4;
+    Bytes wide(size_t(wideStride) * (height - 1) + size_t(width) * 4, 0xA5);
+    for (LONG y = 0; y < height; ++y)
+        for (LONG x = 0; x < width; ++x)
+            std::memcpy(&wide[size_t(y) * wideStride + size_t(x) * 4], &pixels[(size_t(y) * width + x) * 3], 3);
     Bytes out(static_cast<size_t>(outSize));
     LONG n = encode_dct(nullptr, quality, width, height, pixels.data(), out.data(), outSize, nullptr, 0, 24,
                         width * 3, nullptr);
     check(n == -1 || (n >= 1 && n <= outSize));
 
-    // Each kernel of this processor on the first strip, against the portable one.
+    // The image coded another way: the same count and the same bytes.
+    auto same = [&](auto&& encode) {
+        Bytes again(out.size());
+        return encode(again.data()) == n && (n < 1 || std::memcmp(again.data(), out.data(), size_t(n)) == 0);
+    };
+    check(same([&](BYTE* to) {
+        return encode_dct(nullptr, quality, width, height, wide.data(), to, outSize, nullptr, 0, 32, wideStride,
+                          nullptr);
+    }));
+    for (const DCTKERNELINFO& k : dct_kernels())
+        check(same([&](BYTE* to) {
+            return encode_dct_using(k, dct_coder_chosen(), quality, width, height, pixels.data(), 24, width * 3, to,
+                                    outSize);
+        }));
+
+    // Rows fetched (flag 1: not rotated). What fills a short last strip is not documented, so
+    // only whole strips must give the same stream.
+    FETCHIMAGE image{pixels.data(), width, height, height};
+    auto fetched = [&](BYTE* to) {
+        return encode_dct(&image, quality, width, height, pixels.data(), to, outSize, nullptr, 1, 24, width * 3,
+                          fetch_row);
+    };
+    Bytes spare(out.size());
+    LONG m = fetched(spare.data());
+    check(m == -1 || (m >= 1 && m <= outSize));
+    check(height % 8 != 0 || same(fetched));
+    image.failRow = data[0] % height;
+    check(fetched(spare.data()) == -1);
+
+    // Each kernel of this processor on the first strip, at 3 and 4 bytes a pixel, against the
+    // portable one at 3.
     const BYTE* rows[8];
-    for (LONG r = 0; r < 8; ++r)
-        rows[r] = &pixels[size_t(r < height ? r : height - 1) * size_t(width) * 3];
+    const BYTE* wideRows[8];
+    for (LONG r = 0; r < 8; ++r) {
+        size_t y = size_t(r < height ? r : height - 1);
+        rows[r] = &pixels[y * size_t(width) * 3];
+        wideRows[r] = &wide[y * size_t(wideStride)];
+    }
     DCTQUANT luma, chroma;
     dct_build_quant(kDctLumaQuant, dct_clamp_quality(quality), &luma);
     dct_build_quant(kDctChromaQuant, dct_clamp_quality(quality), &chroma);
@@ -76,9 +133,13 @@
         for (DWORD g = 0; g < 2; ++g)
             dct_kernel_portable()(rows, x0 + 64 * g, DWORD(width), 3, &luma, &chroma, &want[g]);
         for (const DCTKERNELINFO& k : dct_kernels()) {
-            for (DWORD g = 0; g < 2; g += k.groups)
-                k.kernel(rows, x0 + 64 * g, DWORD(width), 3, &luma, &chroma, &got[g]);
-            check(std::memcmp(got, want, sizeof got) == 0);
+            for (DWORD pixelBytes = 3; pixelBytes <= 4; ++pixelBytes) {
+                std::memset(got, 0, sizeof got);  // no result of the run before may pass
+                for (DWORD g = 0; g < 2; g += k.groups)
+                    k.kernel(pixelBytes == 4 ? wideRows : rows, x0 + 64 * g, DWORD(width), pixelBytes, &luma,
+                             &chroma, &got[g]);
+                check(std::memcmp(got, want, sizeof got) == 0);
+            }
         }
     }
 }
